TESSEL_CRASH_ENDPOINT lets a developer point crash reports at a test server, but the running program still reads only the system's diagnostic folder and always uses the built-in prompt delay and upload timeout. Trying the flow means planting logs among real ones.

Let TESSEL_CRASH_LOG_FOLDER name another folder by absolute path. Let TESSEL_CRASH_PROMPT_DELAY_MS (0 to 60000) and TESSEL_CRASH_UPLOAD_TIMEOUT_MS (1 to 600000) set the times in milliseconds. Unusable values leave today's behaviour. Checking a test folder must not affect which real crashes are offered later. With the variables unset, nothing changes.

The configuration of the running program is built in `productConfig()`. There the endpoint comes from the environment when `endpointVariable` holds something usable, while `logFolder` is fixed to "Library/Logs/DiagnosticReports" under the home folder. `promptDelay` and `uploadTimeout` are not assigned there, so they keep the defaults of `Config`, which are 1500 and 20000 milliseconds.

That leaves the override half useful. A developer can receive reports on a local server, but to get a prompt at all they have to put a fake log into the folder where the system writes real ones. They then wait the full delay on every launch, and the full timeout whenever they want to see the failure alert for a server that never answers. The unit tests probably fill in a `Config` of their own, but that does not help someone who runs the real application.

The environment is the right place for this because the endpoint override already lives there and `main.cpp` passes `productConfig()` straight to the reporter. Command line options would need parsing elsewhere, and stored settings would outlast the experiment and could silently affect later launches. An environment variable lasts only as long as the process that receives it.

I keep the three variable names as constants beside `logPrefix` and `logSuffix`, in the anonymous namespace, since no other code needs them to compile. The names share the TESSEL_CRASH_ beginning of the existing variable, and the two times end in _MS, so the unit is clear to whoever types the value.

For the folder I accept only an absolute path. A relative one would be resolved against the working directory, which for an application started from the desktop is rarely what the developer has in mind. `QDir::isAbsolutePath` also rejects the empty string, so unset, empty and relative all take the same route back to the system's folder. I do not check that the folder exists: the header already promises that a folder that cannot be listed means no prompt, and a mistyped path should not quietly send the program back to the real logs.

The less obvious part is the stored stamp. `checkForCrashes()` reads `lastHandledKey`, and later overwrites it with the modification time of the newest log it found. If a test folder used the same key, the experiment would move the stamp for the real folder too. Suppose the stamp is 1000, a real crash log is written at 1500, and the developer launches with a test log modified at 2000. With one shared key the stamp becomes 2000, and at the next ordinary launch the real log from 1500 is no longer newer than the stamp, so it is never offered.

So a folder named by the environment gets a stamp under its own key, `lastHandledTestCrashTime`. In the same example the test run writes 2000 there, `lastHandledKey` stays at 1000, and the real log is still offered on the next launch without the variable. Leaving out the stamp altogether for test folders would be simpler, but then the same log would be offered at every launch, and the rule that a log is offered at most once could not be tried out.

I choose the key by asking whether `m_config.logFolder` is the folder that the environment currently names, not whether it differs from the system's folder. The second question would be wrong for any caller that builds its own `Config` with some other directory, as a unit test does: it would suddenly find its stamp under a different key. With the variable unset, `handledKey` always returns `lastHandledKey`, so such callers read and write the key they do today.

There is one corner in this. Someone may set the variable to the system's own folder. Its logs are real, and giving them a second stamp could offer again a log that was already handled. `testLogFolder()` therefore gives no value in that case, and the ordinary folder and key apply. The value goes through `QDir::cleanPath` before the comparison, so a trailing slash does not defeat it. A symbolic link to that folder would count as a different folder, which I accept for a developer's tool.

The first look behaves in a test folder as it does in the real one. When there is no stamp under the chosen key, `last` is 0, so logs that already lie there are only recorded, and an empty folder records the current time. A developer launches once with an empty folder, adds a log and launches again. I prefer keeping this over a shortcut, because the first look is part of what one wants to exercise. The files still need the usual prefix and the .ips extension.

For the two times, one helper parses the variable as a whole number and checks it against a range, falling back to the value that `Config` already holds. That way 1500 and 20000 are not repeated here. With TESSEL_CRASH_PROMPT_DELAY_MS set to 100, the delay is 1500 under the present code and 100 afterwards. With "2s" the conversion fails and the delay stays 1500. Zero is a sensible delay, since the prompt then simply comes from the next turn of the event loop, so that range starts at 0 and ends at one minute.

The timeout needs a lower bound of 1, because Qt treats a transfer timeout of 0 as no timeout at all. A value of 0 would thus turn "as short as possible" into "wait forever", and the result alert might never appear. So 0 keeps 20000, as do negative numbers and anything above ten minutes. The upper bounds also keep a stray digit from producing a program that seems to do nothing. I ignore values outside the range instead of clamping them, because the endpoint already treats an unusable value as if it were not set, and one rule for the whole group is easier to remember.

The order inside `productConfig()` does not matter to the other fields: endpoint, system and version are assigned just as before. The description of `productConfig()` in the header speaks of the folder under the home directory, and that remains what it gives when the new variable is not set. The wider wording can follow when that header is next touched. The comment beside the new constants explains the purpose, so the behaviour is documented where it is implemented.

Tests should first pin down that, with all three variables unset, `productConfig()` gives the home folder, 1500 and 20000. Next come an absolute folder with a trailing slash, a relative one, an empty one and the system's own. For the times, the bounds matter most: 0 and 60000 accepted and 60001 refused for the delay, 0 refused and 1 and 600000 accepted for the timeout, plus a text that is no number. The most valuable case runs `checkForCrashes()` on a folder named by the environment and checks that `lastHandledKey` keeps its value while the test key moves, then repeats it with the variable unset and expects the reverse. Those tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +29,25 @@
 // The system names crash logs after the executable, with this extension.
 const QString logPrefix = QStringLiteral("TesselNav");
 const QString logSuffix = QStringLiteral(".ips");
+
+// Besides the endpoint, the environment can name what trying out the whole
+// flow needs: a folder of test logs, so that none has to be planted among the
+// system's, and other times, in milliseconds. A value that is not usable
+// counts as none.
+const QString logFolderVariable = QStringLiteral("TESSEL_CRASH_LOG_FOLDER");
+const QString promptDelayVariable = QStringLiteral("TESSEL_CRASH_PROMPT_DELAY_MS");
+const QString uploadTimeoutVariable = QStringLiteral("TESSEL_CRASH_UPLOAD_TIMEOUT_MS");
+
+// What CrashReporter::lastHandledKey is for the system's folder, for a folder
+// that the environment names.
+const QString lastHandledTestKey = QStringLiteral("lastHandledTestCrashTime");
+
+// The times that the environment can ask for. An upload timeout of zero is
+// left out because Qt takes it as no timeout at all.
+constexpr std::chrono::milliseconds shortestPromptDelay{0};
+constexpr std::chrono::milliseconds longestPromptDelay = std::chrono::minutes{1};
+constexpr std::chrono::milliseconds shortestUploadTimeout{1};
+constexpr std::chrono::milliseconds longestUploadTimeout = std::chrono::minutes{10};
 
 struct CrashLog {
     QString path;
@@ -146,6 +166,51 @@
     return reply;
 }
 
+// Where the system writes the program's crash logs.
+QString systemLogFolder()
+{
+    return QDir::home().filePath(QStringLiteral("Library/Logs/DiagnosticReports"));
+}
+
+// The folder of test logs that the environment names, if any. It need not
+// exist. No value for a relative path, since the working directory of a
+// launched application is anybody's guess, nor for the system's own folder,
+// whose logs are real ones.
+std::optional<QString> testLogFolder()
+{
+    const QString value = qEnvironmentVariable(qPrintable(logFolderVariable));
+    if (!QDir::isAbsolutePath(value))
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(value);
+    if (folder == systemLogFolder())
+        return std::nullopt;
+    return folder;
+}
+
+// The key of the time of the newest log already handled in `folder`. Test
+// logs have their own, or a test log newer than a real one that was not
+// offered yet would keep the real one from ever being offered.
+QString handledKey(const QString& folder)
+{
+    const std::optional<QString> testFolder = testLogFolder();
+    const bool isTest = testFolder && *testFolder == folder;
+    return isTest ? lastHandledTestKey : CrashReporter::lastHandledKey;
+}
+
+// The milliseconds that the environment variable holds when they are a whole
+// number from `shortest` to `longest`, else `fallback`.
+std::chrono::milliseconds environmentTime(const QString& variable,
+                                          std::chrono::milliseconds shortest,
+                                          std::chrono::milliseconds longest,
+                                          std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(qPrintable(variable)).toInt(&isNumber);
+    const std::chrono::milliseconds time{value};
+    const bool usable = isNumber && time >= shortest && time <= longest;
+    return usable ? time : fallback;
+}
+
 } // namespace
 
 CrashReporter::Config CrashReporter::productConfig()
@@ -160,7 +225,11 @@
         name.truncate(at);
 
     Config config;
-    config.logFolder = QDir::home().filePath(QStringLiteral("Library/Logs/DiagnosticReports"));
+    config.logFolder = testLogFolder().value_or(systemLogFolder());
+    config.promptDelay = environmentTime(promptDelayVariable, shortestPromptDelay,
+                                         longestPromptDelay, config.promptDelay);
+    config.uploadTimeout = environmentTime(uploadTimeoutVariable, shortestUploadTimeout,
+                                           longestUploadTimeout, config.uploadTimeout);
     config.endpoint = endpoint(qEnvironmentVariable(qPrintable(endpointVariable)));
     config.system = systemDescription(name, version, QSysInfo::kernelVersion());
     config.version = appVersion();
@@ -196,18 +265,19 @@
 
 void CrashReporter::checkForCrashes()
 {
-    const double last = m_defaults.number(lastHandledKey).value_or(0);
+    const QString key = handledKey(m_config.logFolder);
+    const double last = m_defaults.number(key).value_or(0);
     const std::optional<QList<CrashLog>> logs = newLogs(m_config.logFolder, last);
     if (!logs || logs->isEmpty()) {
         // Without a time to compare with, the first crash would only be
         // recorded, like the logs already there at the first look.
         if (last == 0)
-            m_defaults.set(lastHandledKey, seconds(m_clock.now().toMSecsSinceEpoch()));
+            m_defaults.set(key, seconds(m_clock.now().toMSecsSinceEpoch()));
         return;
     }
 
     // Recorded before anything is shown, so that a log is offered at most once.
-    m_defaults.set(lastHandledKey, seconds(logs->first().modifiedMSecs));
+    m_defaults.set(key, seconds(logs->first().modifiedMSecs));
     if (last == 0)
         return; // the first look only takes note of the logs already there
 
